The byte positions that bound a piece of the pane's text are kept in several different ways. Sometimes they are a start and an end, sometimes a position and a length, and sometimes two output pointers with a bool that says whether to trust them. Each use converts between these forms by hand, and the code that reads bytes from Scintilla is written out twice. Please give such pieces of text one representation throughout, and read their bytes in one place. What screen readers hear and the answers they get must stay exactly the same.

The code passes around stretches of the pane's bytes in three shapes. `Offsets::text` takes a start and an end, `Change` and `Inserted` each store a position and a length, and `boundaries` writes a start and an end through pointers while returning a bool. All three describe the same thing, so every step from one to another is arithmetic that a reader has to check.

The conversions are easy to find. `readInsertedText` calls `text(last.position, last.position + last.length)`, `beforeChange` computes `position + length` for a deletion, and `settleAscii` computes `last` from `inserted.position + inserted.length`. Then `Offsets::text` subtracts again, twice, because `SCI_GETRANGEPOINTER` and `QString::fromUtf8` both want a length.

The reading of the bytes is duplicated too. `Offsets::text` and the loop in `settleAscii` both call `sci.pointer` with `SCI_GETRANGEPOINTER`, cast the start to `SciCall::uptr_t` and cast the result to `const char*`. Only the first of them explains why that message is used: Scintilla's text range holds its positions as long. That reason belongs to both.

`boundaries` is the most awkward of the three. It can write its outputs and still return false. In a text of "ab" and a line feed, position 3 is on the empty last line, so the `LineBoundary` case writes 3 and 3 and then returns false. In the `WordBoundary` case `*end` first holds the end of a word, and then it is overwritten with the start of the gap between words before it is tested against 0. `textNear` never uses the outputs after a false, so nothing is wrong today, but that is only clear after both functions have been read together.

I settle on one small struct, `ByteRange`, with a `start` and an `end`. I choose an end rather than a length because most of the code already thinks that way: the word, line and character messages all give positions, and `textNear` compares `start` with 0 and `end` with the length of the text. Storing a length would only move the subtraction into `boundaries`.

Next to the struct I put a free function, `bytesIn`, which returns a `std::string_view` of a range and carries the comment about the range pointer. It takes a `SciCall`, because `settleAscii` has one without having an `Offsets`. Making it a member of `Offsets` would be the other obvious choice, but constructing an `Offsets` with `ascii_` false may allocate the line character index, and the ASCII check has no use for that class.

For `boundaries` I return `std::optional<ByteRange>`. The header is already included, and `unchecked_` is already an optional, so this fits the style of the code. An empty optional replaces the bool, and no half-written result is left to ignore. The local `send` lambda can go as well, since `SciCall::position` already defaults both of its parameters to 0.

The word case then reads in order. If the start and end found at the position differ, that range is the answer. Otherwise `before` is the start of the stretch between words, and if it is 0 there is no earlier word. If it is not 0, the range runs from the start of the word that ends there to `before`. These are the same messages with the same arguments as today.

In `textNear` the three outcomes meet in one optional called `piece`. Take "ab", a line feed and "cd", which is 5 bytes, and ask for the line before offset 4. Today `boundaries` first writes 3 and 5, then the call for position 2 writes 0 and 3, and the answer is "ab" with its line feed at offsets 0 and 3. With the new code `piece` is first the range from 3 to 5 and then the range from 0 to 3, so the answer is the same. Asking for the line after offset 4 finds an end of 5, which is not below the length 5, so both versions return an empty string and leave both offsets at -1.

The bounds need care. The present code refuses `Near::Before` when `start == 0` and `Near::After` when `end >= sci_(Sci::SCI_GETLENGTH)`. I keep the first test as it is and turn the second into its exact opposite, `piece->end < sci_(Sci::SCI_GETLENGTH)`, to decide whether to look further. If the first lookup finds nothing, neither branch runs, which matches the early return today.

The loop in `settleAscii` keeps its piece size of 4096 and its stop at the first piece that is not ASCII. For an insertion of 5000 bytes at position 10, the present lines compute `last` as 5010 and read 4096 bytes at 10 and then 904 bytes at 4106. The new lines read the ranges from 10 to 4106 and from 4106 to 5010, which are the same bytes. The comment about the gap stays, because it explains why the pointer is cheap at that moment.

`beforeChange` gets its position and length as `int`. I build the range there once and widen the position to `std::ptrdiff_t` before adding, as `settleAscii` and `readInsertedText` do today through their wider members. From then on `unchecked_`, the deleted text and the waiting `Change` all share that range. `Inserted` then has no purpose, because its two members say nothing that the range does not say.

`Offsets::text` still has to return a null string when the end is not after the start. `readInsertedText` checks for null and puts an empty string in its place, so that an insertion counts as read. A screen reader may also ask for a text whose end offset lies before its start. I therefore keep that check in `text`, ahead of `bytesIn`, which expects a range that is not reversed.

None of this changes what other files use, since everything involved lives in the anonymous namespace. A test should pin the behaviour through the pane's text interface: the character, word and line at, before and after an offset, including the first word, an empty last line and the end of the text, with offsets of -1 where there is nothing. It should also cover an insertion longer than 4096 bytes whose only character beyond ASCII is in the second piece, since that is where a wrong bound in the loop would show.

@@ -34,6 +34,21 @@
 
 constexpr std::ptrdiff_t kCharacterIndex = Sci::SC_LINECHARACTERINDEX_UTF32;
 
+// A piece of the text, from the position of its first byte to the position after its last.
+struct ByteRange {
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+};
+
+// The bytes of a piece of the text, good until the next call into Scintilla. Scintilla's text
+// range holds its positions as long; the range pointer takes them whole.
+std::string_view bytesIn(const SciCall& sci, ByteRange range) {
+    const std::ptrdiff_t length = range.end - range.start;
+    const auto* bytes = static_cast<const char*>(sci.pointer(
+        Sci::SCI_GETRANGEPOINTER, static_cast<SciCall::uptr_t>(range.start), length));
+    return {bytes, static_cast<std::size_t>(length)};
+}
+
 // Screen readers count characters (code points), as QScintilla does. Scintilla's index of the
 // characters before each line turns a byte position into a character offset with a count
 // within one line, where QScintilla counts from the start of the text. In a text of ASCII alone
@@ -71,15 +86,12 @@
 
     int count() const { return offsetOf(send(Sci::SCI_GETLENGTH)); }
 
-    QString text(std::ptrdiff_t start, std::ptrdiff_t end) const {
-        if (end <= start) {
+    QString text(ByteRange range) const {
+        if (range.end <= range.start) {
             return {};
         }
-        // Scintilla's text range holds its positions as long; the range pointer takes them
-        // whole.
-        const auto* bytes = static_cast<const char*>(sci_.pointer(
-            Sci::SCI_GETRANGEPOINTER, static_cast<SciCall::uptr_t>(start), end - start));
-        return QString::fromUtf8(bytes, end - start);
+        const std::string_view bytes = bytesIn(sci_, range);
+        return QString::fromUtf8(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
     }
 
 private:
@@ -154,8 +166,7 @@
         int offset;
         QString text;
         // An insertion's bytes, read once they are in: the notification before it has no text.
-        std::ptrdiff_t position;
-        std::ptrdiff_t length;
+        ByteRange bytes;
     };
 
     // Called while the text stands as the last change left it.
@@ -164,7 +175,7 @@
             return;
         }
         Change& last = waiting_.back();
-        last.text = Offsets(pane_, ascii_).text(last.position, last.position + last.length);
+        last.text = Offsets(pane_, ascii_).text(last.bytes);
         if (last.text.isNull()) {
             last.text = QLatin1String("");
         }
@@ -177,18 +188,14 @@
         if (!unchecked_) {
             return;
         }
-        const Inserted inserted = *unchecked_;
+        const ByteRange inserted = *unchecked_;
         unchecked_.reset();
         // The inserted bytes end where Scintilla's gap now begins, so a pointer to them moves
         // nothing; read in pieces, so that a large paste stops at its first byte beyond ASCII.
         constexpr std::ptrdiff_t kPiece = 4096;
         const SciCall sci(pane_);
-        const std::ptrdiff_t last = inserted.position + inserted.length;
-        for (std::ptrdiff_t at = inserted.position; ascii_ && at < last; at += kPiece) {
-            const std::ptrdiff_t length = std::min(kPiece, last - at);
-            const auto* bytes = static_cast<const char*>(
-                sci.pointer(Sci::SCI_GETRANGEPOINTER, static_cast<SciCall::uptr_t>(at), length));
-            ascii_ = isAscii(std::string_view(bytes, static_cast<std::size_t>(length)));
+        for (std::ptrdiff_t at = inserted.start; ascii_ && at < inserted.end; at += kPiece) {
+            ascii_ = isAscii(bytesIn(sci, {at, std::min(at + kPiece, inserted.end)}));
         }
     }
 
@@ -202,17 +209,17 @@
         // The text stands as the last change left it and as before this one, so its offsets are
         // counted as before.
         settleAscii();
+        const ByteRange bytes{position, std::ptrdiff_t{position} + length};
         if (inserting && ascii_) {
-            unchecked_ = Inserted{position, length};
+            unchecked_ = bytes;
         }
         if (!heard()) {
             return;
         }
         readInsertedText();
         const Offsets offsets(pane_, ascii_);
-        waiting_.push_back({inserting, offsets.offsetOf(position),
-                            inserting ? QString() : offsets.text(position, position + length),
-                            position, length});
+        waiting_.push_back({inserting, offsets.offsetOf(bytes.start),
+                            inserting ? QString() : offsets.text(bytes), bytes});
     }
 
     bool heard() const { return asked_ && QAccessible::isActive(); }
@@ -237,11 +244,7 @@
     bool asked_ = false;
     // No byte of the text is above 0x7F, unless in the insertion not yet looked at.
     bool ascii_ = true;
-    struct Inserted {
-        std::ptrdiff_t position;
-        std::ptrdiff_t length;
-    };
-    std::optional<Inserted> unchecked_;
+    std::optional<ByteRange> unchecked_;
     // The caret offset screen readers were last told of.
     int caret_ = 0;
 };
@@ -326,7 +329,7 @@
 
     QString text(int startOffset, int endOffset) const override {
         const Offsets offsets = current();
-        return offsets.text(offsets.positionOf(startOffset), offsets.positionOf(endOffset));
+        return offsets.text({offsets.positionOf(startOffset), offsets.positionOf(endOffset)});
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -425,44 +428,40 @@
     }
 
     // The piece of text around a position, as QScintilla finds it: a character, a word (or the
-    // word before, between words), a line, or all of it.
-    bool boundaries(std::ptrdiff_t position, QAccessible::TextBoundaryType type,
-                    std::ptrdiff_t* start, std::ptrdiff_t* end) const {
-        const auto send = [this](unsigned int message, std::ptrdiff_t wParam,
-                                 std::ptrdiff_t lParam = 0) {
-            return sci_.position(message, wParam, lParam);
-        };
+    // word before, between words), a line, or all of it. Empty where there is no such piece.
+    std::optional<ByteRange> boundaries(std::ptrdiff_t position,
+                                        QAccessible::TextBoundaryType type) const {
         switch (type) {
         case QAccessible::CharBoundary:
-            *start = position;
-            *end = send(Sci::SCI_POSITIONAFTER, position);
-            return true;
-        case QAccessible::WordBoundary:
-            *start = send(Sci::SCI_WORDSTARTPOSITION, position, 1);
-            *end = send(Sci::SCI_WORDENDPOSITION, position, 1);
-            if (*start == *end) {
-                *end = send(Sci::SCI_WORDSTARTPOSITION, position, 0);
-                if (*end == 0) {
-                    return false;
-                }
-                *start = send(Sci::SCI_WORDSTARTPOSITION, *end, 1);
+            return ByteRange{position, sci_.position(Sci::SCI_POSITIONAFTER, position)};
+        case QAccessible::WordBoundary: {
+            const std::ptrdiff_t start = sci_.position(Sci::SCI_WORDSTARTPOSITION, position, 1);
+            const std::ptrdiff_t end = sci_.position(Sci::SCI_WORDENDPOSITION, position, 1);
+            if (start != end) {
+                return ByteRange{start, end};
             }
-            return true;
+            const std::ptrdiff_t before = sci_.position(Sci::SCI_WORDSTARTPOSITION, position, 0);
+            if (before == 0) {
+                return std::nullopt;
+            }
+            return ByteRange{sci_.position(Sci::SCI_WORDSTARTPOSITION, before, 1), before};
+        }
         case QAccessible::LineBoundary: {
-            const std::ptrdiff_t line = send(Sci::SCI_LINEFROMPOSITION, position);
-            *start = send(Sci::SCI_POSITIONFROMLINE, line);
-            *end = send(Sci::SCI_POSITIONFROMLINE, line + 1);
-            return *start != *end;
+            const std::ptrdiff_t line = sci_.position(Sci::SCI_LINEFROMPOSITION, position);
+            const std::ptrdiff_t start = sci_.position(Sci::SCI_POSITIONFROMLINE, line);
+            const std::ptrdiff_t end = sci_.position(Sci::SCI_POSITIONFROMLINE, line + 1);
+            if (start == end) {
+                return std::nullopt;
+            }
+            return ByteRange{start, end};
         }
         case QAccessible::NoBoundary:
-            *start = 0;
-            *end = send(Sci::SCI_GETLENGTH, 0);
-            return true;
+            return ByteRange{0, sci_.position(Sci::SCI_GETLENGTH)};
         case QAccessible::SentenceBoundary:
         case QAccessible::ParagraphBoundary:
-            return false;
-        }
-        return false;
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     QString textNear(int offset, QAccessible::TextBoundaryType type, Near near, int* startOffset,
@@ -474,21 +473,19 @@
         if (count == 0 || wanted < 0 || wanted > count) {
             return {};
         }
-        std::ptrdiff_t start = 0;
-        std::ptrdiff_t end = 0;
-        if (!boundaries(offsets.positionOf(wanted), type, &start, &end)) {
+        std::optional<ByteRange> piece = boundaries(offsets.positionOf(wanted), type);
+        if (piece && near == Near::Before) {
+            piece = piece->start == 0 ? std::nullopt : boundaries(piece->start - 1, type);
+        } else if (piece && near == Near::After) {
+            piece = piece->end < sci_(Sci::SCI_GETLENGTH) ? boundaries(piece->end, type)
+                                                          : std::nullopt;
+        }
+        if (!piece) {
             return {};
         }
-        if (near == Near::Before && (start == 0 || !boundaries(start - 1, type, &start, &end))) {
-            return {};
-        }
-        if (near == Near::After &&
-            (end >= sci_(Sci::SCI_GETLENGTH) || !boundaries(end, type, &start, &end))) {
-            return {};
-        }
-        *startOffset = offsets.offsetOf(start);
-        *endOffset = offsets.offsetOf(end);
-        return offsets.text(start, end);
+        *startOffset = offsets.offsetOf(piece->start);
+        *endOffset = offsets.offsetOf(piece->end);
+        return offsets.text(*piece);
     }
 
     QsciScintilla& pane_;
